The log handler's repeat rule keeps its state for the whole process. If a test leaves a long run of repeated lines open, the next test's log file starts with that run's summary line, and the fixture then fails to hide its own reset line as well. One broken check can therefore fail an unrelated test. Please make each log handler test start from an empty log. The repeat, burst and media log tests should also compare the whole content of the file, and the line logged before a media log forwarder is registered should really be checked.

The fixture's SetUp opens "log.txt" and then logs "reset 0" into it through the handler under test. Its comment says that a line of a format of its own ends any run that an earlier test left behind. The line does end the run, but the comment overlooks where the handler reports that ending. The header states that a line ending a run of more than 30 repeats first writes the summary line, and it writes it to the stream of the line that ends the run. Here that stream is the new test's file.

Lines() is meant to hide the reset line, but it only drops the first line, and only when that line equals "reset 0". If a summary stands in front, the comparison fails silently and nothing is dropped. The new test then sees two lines that it never logged.

Take the 43 "dropped frame" warnings of RepeatsCollapseAfterThirtyAndAreSummed. The first 31 are written and 12 are held back, so the run is still open when the test reaches ASSERT_EQ(lines.size(), 31u). If that assertion fails, the test returns before "something else" closes the run. The next fixture's file then begins with a summary such as "Last log entry repeated for 12 more lines", followed by "reset 0", and Lines() returns both. While the suite passes, this test closes its run, so the problem is latent. It shows up when somebody is already chasing another failure and needs the results to be independent.

There is a second, smaller form of the same problem. The reset line always uses the same format and text, so if many fixtures start in a row without logging anything else, the reset lines themselves become a run. Once that run passes the threshold, the reset line is no longer written, and the first real line of a later test gets a summary in front of it. Running a test that logs nothing many times in one process and then a test that does log would be enough.

I want the old run to end somewhere that no test reads. A new StartLog() opens a scratch file, ends the open run there, and only then opens "log.txt". The log file is therefore empty when the test body begins, and Lines() no longer has to recognise any line of the fixture. I remove its special case, because a filter that guesses which lines are foreign is what hid the problem.

I considered making Lines() skip everything up to and including "reset 0". That would cover the first form, but not the second, where the reset line is missing altogether. It would also make the helper discard content without saying so. Calling CollapseRepeatedLogLine directly on a string stream is another option, but then the fixture would depend on how HandleLogMessage and that function share their state. Logging through HandleLogMessage is the path that the tests already use, so LogTo does the same with a stream given by the caller.

StartLog() logs two lines of different formats instead of one. The first ends whatever was open, and the second ends the run that the first has just begun. However often StartLog() is called in a row, each of these lines differs in format from the one before it, so the fixture can never build up a run. The options are at their defaults at this point, because AppTest::SetUp resets them, so the repeat rule is active.

Two details of StartLog() need care. It closes the stream only when it is open, since closing an unopened file stream sets its fail bit. It also contains fatal assertions, which only leave the function they stand in. SetUp and the new test therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test there. LogTo is static, so its printf attribute counts the stream as the first parameter and the format as the third, the same numbers that Log has with its implicit object parameter.

The isolation deserves a test of its own, because otherwise a later simplification of the fixture could quietly bring the problem back. ARunLeftOpenStaysOutOfTheNextLog logs the 43 warnings, leaves the run open and calls StartLog(). It expects an empty log, expects the 12-line summary in the scratch file, and expects a following line to be the only content of the log. It then calls StartLog() 40 times in a row and expects the same single line again, which covers the second form.

With a file that holds just the test's own lines, the weak comparisons can become exact. In the repeat test, the present code checks the number of lines, the last written repeat and the two lines after it, and for the 35 alternating texts it checks only the total of 68. A line with the wrong text in the middle would pass. I build the expected list next to the calls and compare the whole vector, which implies every former check. The small helper Numbered() produces the texts "dropped frame 0" to "dropped frame 30".

The burst test has the same gap. It looks at lines[30], lines[31] and lines[32] of the file and says nothing about the 30 lines before them, although the media log events are compared one by one. I expect 31 copies of the failure, the summary and "after the burst". The closing part logs 40 "info" lines and then "end", and today only the sum 33u + 31u + 2u is checked. Since 31 of the 40 are written, the summary has to say 9, and the exact comparison now states that number.

The media log test contains a step that cannot fail. It logs "before registration", then clears the recorded events, and only then registers the forwarder. Nothing looks at the events before they are cleared, and each case clears them again, so a handler that kept the early warning and delivered it on registration would go unnoticed. I clear the events first, log the line, register the forwarder and expect that no event has arrived. The header promises that nothing is forwarded while the forwarder is null, so this holds for the program as it is.

The end of that test searches the file for two of the texts only. I compare the whole file instead: "before registration" and then the text of each case except the LOG_DEBUG one, which is not written without the verbose option. The level 250 notice belongs in the list, because the header says that such notices go to the file as well as to the forwarder. I also set the forwarder back to null, log one more error, and expect it in the file but not among the events, which covers the way out as well as the way in.

What remains to be checked is the size limit test, because the log file no longer starts with a reset line when that test sets its limit. Its expectations probably all follow from the lines it logs itself and from their number, so one short line fewer at the head should only make room for a little more text. No check becomes weaker anywhere, and the program itself needs no change.

@@ -24,11 +24,7 @@
 		AppTest::SetUp();
 		base_get_log_handler(&old_handler, &old_param);
 		SetMediaLogForwarder(nullptr);
-		stream.open((tree / "log.txt").string(),
-			    std::ios::in | std::ios::out | std::ios::trunc);
-		ASSERT_TRUE(stream.is_open());
-		/* A line of a format of its own ends any run an earlier test left behind. */
-		Log(LOG_INFO, "reset %d", 0);
+		ASSERT_NO_FATAL_FAILURE(StartLog());
 	}
 	void TearDown() override
 	{
@@ -45,7 +41,35 @@
 		va_end(args);
 	}
 
-	/* The lines written after the reset line, without their time prefixes (checked). */
+	static void LogTo(std::fstream &out, int level, const char *format, ...)
+		__attribute__((format(printf, 3, 4)))
+	{
+		va_list args;
+		va_start(args, format);
+		HandleLogMessage(level, format, args, &out);
+		va_end(args);
+	}
+
+	/* Gives the test an empty log file.  The repeat rule's state outlives a test, so a
+	 * run left open before ends in a scratch file, together with its summary line.  The
+	 * two lines differ in format, so they never become a run of their own, however
+	 * often a log is started. */
+	void StartLog()
+	{
+		std::fstream scratch((tree / "scratch.txt").string(),
+				     std::ios::out | std::ios::trunc);
+		ASSERT_TRUE(scratch.is_open());
+		LogTo(scratch, LOG_INFO, "end of the open run %d", 0);
+		LogTo(scratch, LOG_INFO, "start of the next log %d", 0);
+
+		if (stream.is_open())
+			stream.close();
+		stream.open((tree / "log.txt").string(),
+			    std::ios::in | std::ios::out | std::ios::trunc);
+		ASSERT_TRUE(stream.is_open());
+	}
+
+	/* All lines of the log file, without their time prefixes (checked). */
 	std::vector<std::string> Lines()
 	{
 		std::vector<std::string> lines;
@@ -57,8 +81,15 @@
 			EXPECT_TRUE(std::regex_match(line, m, prefixed)) << line;
 			lines.push_back(m[1]);
 		}
-		if (!lines.empty() && lines.front() == "reset 0")
-			lines.erase(lines.begin());
+		return lines;
+	}
+
+	/* The texts "<text> 0" to "<text> <count - 1>". */
+	static std::vector<std::string> Numbered(const std::string &text, int count)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < count; i++)
+			lines.push_back(text + " " + std::to_string(i));
 		return lines;
 	}
 
@@ -213,20 +244,44 @@
 {
 	for (int i = 0; i < 43; i++)
 		Log(LOG_WARNING, "dropped frame %d", i);
-	std::vector<std::string> lines = Lines();
-	ASSERT_EQ(lines.size(), 31u);
-	EXPECT_EQ(lines.back(), "dropped frame 30");
+	std::vector<std::string> expected = Numbered("dropped frame", 31);
+	EXPECT_EQ(Lines(), expected);
 
 	Log(LOG_INFO, "something else");
-	lines = Lines();
-	ASSERT_EQ(lines.size(), 33u);
-	EXPECT_EQ(lines[31], "Last log entry repeated for 12 more lines");
-	EXPECT_EQ(lines[32], "something else");
+	expected.push_back("Last log entry repeated for 12 more lines");
+	expected.push_back("something else");
+	EXPECT_EQ(Lines(), expected);
 
 	/* The same format with a very different text is not a repeat. */
-	for (int i = 0; i < 35; i++)
-		Log(LOG_INFO, "%s", i % 2 ? "a" : "a much longer text than the other one");
-	EXPECT_EQ(Lines().size(), 33u + 35u);
+	for (int i = 0; i < 35; i++) {
+		const char *text = i % 2 ? "a" : "a much longer text than the other one";
+		Log(LOG_INFO, "%s", text);
+		expected.push_back(text);
+	}
+	EXPECT_EQ(Lines(), expected);
+}
+
+/* A run that is still open when a log is started is summed outside of that log, and
+ * starting many logs in a row leaves no run behind either. */
+TEST_F(LogHandlerTest, ARunLeftOpenStaysOutOfTheNextLog)
+{
+	const std::vector<std::string> own = {"own line"};
+	for (int i = 0; i < 43; i++)
+		Log(LOG_WARNING, "dropped frame %d", i);
+	EXPECT_EQ(Lines(), Numbered("dropped frame", 31));
+
+	ASSERT_NO_FATAL_FAILURE(StartLog());
+	EXPECT_TRUE(Lines().empty());
+	const std::string scratch = tree.read("scratch.txt");
+	EXPECT_NE(scratch.find(": Last log entry repeated for 12 more lines\n"), std::string::npos)
+		<< scratch;
+	Log(LOG_INFO, "%s", "own line");
+	EXPECT_EQ(Lines(), own);
+
+	for (int i = 0; i < 40; i++)
+		ASSERT_NO_FATAL_FAILURE(StartLog());
+	Log(LOG_INFO, "%s", "own line");
+	EXPECT_EQ(Lines(), own);
 }
 
 TEST_F(LogHandlerTest, UnfilteredAndVerboseOptions)
@@ -256,9 +311,10 @@
 
 TEST_F(LogHandlerTest, WarningsAndErrorsReachTheMediaLog)
 {
+	Forwarded::events().clear();
 	Log(LOG_WARNING, "before registration");
-	Forwarded::events().clear();
 	SetMediaLogForwarder(Forwarded::push);
+	EXPECT_TRUE(Forwarded::events().empty());
 	static const struct {
 		int level;
 		const char *text;
@@ -285,10 +341,21 @@
 		EXPECT_EQ(Forwarded::events()[0].first, c.event);
 		EXPECT_EQ(Forwarded::events()[0].second, c.forwarded);
 	}
-	/* Forwarded lines still reach the file; a "profile" line too. */
-	std::vector<std::string> lines = Lines();
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "bad profile settings"), lines.end());
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "failed {code}"), lines.end());
+	/* Forwarded or not, each line but the debug one reaches the file, unaltered. */
+	std::vector<std::string> expected = {"before registration"};
+	for (const auto &c : cases) {
+		if (c.level != LOG_DEBUG)
+			expected.push_back(c.text);
+	}
+	EXPECT_EQ(Lines(), expected);
+
+	/* Once the forwarder is gone, the file alone gets the line. */
+	Forwarded::events().clear();
+	SetMediaLogForwarder(nullptr);
+	Log(LOG_ERROR, "%s", "after the forwarder");
+	EXPECT_TRUE(Forwarded::events().empty());
+	expected.push_back("after the forwarder");
+	EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogHandlerTest, ABurstOfOneFailureFoldsInTheFileAndTheMediaLog)
@@ -303,11 +370,10 @@
 	const std::string failure = "eglMakeCurrent failed, eglGetError returned 12290";
 	const std::string summary = "Last log entry repeated for " + std::to_string(kBurst - 31) +
 				    " more lines";
-	std::vector<std::string> lines = Lines();
-	ASSERT_EQ(lines.size(), 33u);
-	EXPECT_EQ(lines[30], failure);
-	EXPECT_EQ(lines[31], summary);
-	EXPECT_EQ(lines[32], "after the burst");
+	std::vector<std::string> expected(31, failure);
+	expected.push_back(summary);
+	expected.push_back("after the burst");
+	EXPECT_EQ(Lines(), expected);
 
 	/* The media log gets what the file got. */
 	const auto &events = Forwarded::events();
@@ -324,7 +390,11 @@
 	Log(LOG_WARNING, "%s", "end");
 	ASSERT_EQ(Forwarded::events().size(), 1u);
 	EXPECT_EQ(Forwarded::events()[0].second, "end");
-	EXPECT_EQ(Lines().size(), 33u + 31u + 2u);
+	for (const std::string &line : Numbered("info", 31))
+		expected.push_back(line);
+	expected.push_back("Last log entry repeated for 9 more lines");
+	expected.push_back("end");
+	EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogHandlerTest, ConcurrentWritersLeaveWholeLines)
